The recording window's command-line tests start the real program with just one wrong line, -record together with -headless and -execute, and the file it names does not exist beforehand. A wrong line that overwrote an earlier recording would go unnoticed, and so would one that loaded a page. Please cover the other kinds of misuse of -record and -start against the real program, including that an existing recording survives them. Also check that a folder is refused when no first page is given, and that a usable line is left to the recording window.

The comment above misuseWritesNothing() makes a broad promise: a wrong line is told before any window or page, and leaves no file behind. The body backs that promise with a single line, -record with a file, -headless, and -execute with a script that loads a page. It compares the exit status with 2, looks for the usage error, and checks that standard output is empty and that misuse.txt does not exist. The promise covers more than these checks do.

The first gap is the word "page". The script in that line would load $BASE/, which the fixture's server would see, yet the test never looks at server.requests(). If the program ran the script and then still ended with status 2 and the expected text, the test would pass. The folder test already clears the requests and expects an empty list afterwards, so I use the same two calls here.

The second gap is the number of lines. The class comment says that the table of options_data() goes through parseLaunchOptions() in this process, so a fault there shows only that the parser returns a usageError. It does not show that the program acts on it. Whether main() stops for each fault is a question for the real binary, and today only one combination asks it.

The third gap matters most to a user. misuse.txt is absent when the program starts, so the test can show only that no file is created. Someone who repeats an old command with a slip in it has a recording on disk already. Truncating that file would lose work, and nothing here notices, because the only condition on the file is that it does not exist.

I therefore give misuseWritesNothing() a data function whose rows are complete argument lists, each with a part of the message it must produce. The present line stays as the first row. The others are -execute alone, -check, -record twice, -start twice, a -start value of http://, -start without -record, an empty file name, and -record at the end of the line.

I look for a part of each message instead of the whole text. The parser test compares usageError exactly, so repeating the full wording would create a second place to maintain. In the child's error output I only need to know which fault was named, and the existing check for "-record opens a window of its own" already works that way. The arguments are chosen so that each row has one fault, apart from the -headless and -execute row, whose two conflicts share one message. No row then depends on which of two errors wins.

Take -record misuse.txt -start http:// as an example. Under the present lines the program is never started with it, so a binary that ignored this usageError would go unnoticed. Under the new lines it must exit with 2, print text containing "-start needs an address", leave standard output and the request list empty, and create no misuse.txt.

For the earlier recording I prefer a second test over a loop inside the first. misuseKeepsAnEarlierRecording() takes its rows from the same data function, so both tests always cover the same lines. It writes WAIT, a tab, 1 and a newline to misuse.txt, runs the line, and compares the bytes read back. A truncated file would give an empty array against seven bytes, which fails with a clear comparison.

The two tests share one path, so the second must clean up. It removes misuse.txt after the comparison, which keeps the absence check in the first test valid if someone runs the tests in another order on the command line. A failing row may leave the file behind, but the next row of that test opens it with WriteOnly, which truncates it. A few rows name no file at all, and for those the comparison is a cheap extra, while the exit status is the check that counts.

These runs keep the default environment of run(), which HeadlessFixture documents as having no display and no platform chosen. I considered passing offscreen as the folder test does, but that would hide something useful. commandline.h says that a wrong command line is answered with no application object and so no display, and a run without either exercises exactly that. The folder is different: it is probably checked once the application exists, so offscreen stays there.

The folder test passes -start every time, although its comment says that the refusal comes at once and before a page loads. Nothing in that statement depends on a first page, since it is the output that cannot be written. I turn the -start part into data with two rows, one with the address of /form.html and one with nothing. For -record a-folder alone the new row expects status 2 and the same "it is a folder" message. If the program opened its window instead, run() would return status -1 after its 90 seconds.

The opposite side also deserves a check in options(), which now compares usageError, recordPath and startAddress and stops there. A line with an empty usageError must reach the recording window. LaunchOptions offers windowless() for that decision, and answerWithoutApplication() returns nothing when the line is neither help, version nor wrong. For -record login.txt I expect windowless() to be false and no early answer, so a later condition that swallows such a line fails in this process.

I also compare records() with whether recordPath is filled, for refused lines too. With -record a.txt and -headless it is true, because the path is kept beside the error, and with -start alone it is false. I call answerWithoutApplication() only for usable lines. For a wrong one it probably prints to this process's error output, and the runs of the real program already check that answer from outside.

The remaining adjustments follow from this. QFile needs its include, the private slots gain four declarations, and the class comment must say that a usable line is checked for reaching the window and that some runs name no file. The cost is eighteen short starts of the program where there was one, plus one more for the folder. Each should end before an application object exists or soon after, so I accept that in exchange for checking the real exit path.

@@ -4,6 +4,7 @@
 #include "headlessfixture.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QtTest>
@@ -11,11 +12,11 @@
 #include <algorithm>
 
 // Checks the options -record and -start at two levels. The table of options_data() goes through
-// parseLaunchOptions() in this process, where the usage error and both parsed values are compared,
-// and usageText() is searched for the same options. The other tests start the real program with a
-// file or folder under the fixture's dir and judge it by exit status, error output, the requests
-// that reached the fixture's server and what is on disk. initTestCase() sets the fixture up before
-// them.
+// parseLaunchOptions() in this process, where the usage error and both parsed values are compared
+// and a usable line must be left to the window, and usageText() is searched for the same options.
+// The other tests start the real program, with a file or folder under the fixture's dir wherever
+// the line names one, and judge it by exit status, error output, the requests that reached the
+// fixture's server and what is on disk. initTestCase() sets the fixture up before them.
 class RecordCommandLineTest : public QObject, public HeadlessFixture
 {
     Q_OBJECT
@@ -25,7 +26,11 @@
     void options_data();
     void options();
     void helpNamesIt();
+    void misuseWritesNothing_data();
     void misuseWritesNothing();
+    void misuseKeepsAnEarlierRecording_data() { misuseWritesNothing_data(); }
+    void misuseKeepsAnEarlierRecording();
+    void aFolderIsRefusedAtStart_data();
     void aFolderIsRefusedAtStart();
     void opensTheWindowOnItsFirstPage();
 };
@@ -92,6 +97,13 @@
     QCOMPARE(o.usageError, usageError);
     QCOMPARE(o.recordPath, recordPath);
     QCOMPARE(o.startAddress, startAddress);
+    QCOMPARE(o.records(), !recordPath.isEmpty());
+    // A usable line is left to the recording window: neither taken for a run without one nor
+    // answered before there is an application.
+    if (usageError.isEmpty()) {
+        QVERIFY(!o.windowless());
+        QVERIFY(!answerWithoutApplication(o).has_value());
+    }
 }
 
 // -help, and so the manual page made from it.
@@ -105,30 +117,89 @@
     QVERIFY(help.contains(QStringLiteral("  -start URL  ")));
 }
 
+// Wrong lines for the real program, used by the two tests below. options() compares the messages
+// in full; here a part is enough to tell which fault the program named.
+void RecordCommandLineTest::misuseWritesNothing_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("message"); // a part of the usage error
+
+    const QString recorded = dir.filePath(QStringLiteral("misuse.txt"));
+    const QString page = QString::fromLatin1(base() + "/form.html");
+    const QString loads = script("LOAD_ABSOLUTE_URL\t$BASE/\n");
+    const QString apart = QStringLiteral("-record opens a window of its own");
+
+    QTest::newRow("with -headless and -execute")
+        << QStringList{"-record", recorded, "-headless", "-execute", loads} << apart;
+    QTest::newRow("with -execute")
+        << QStringList{"-record", recorded, "-execute", loads} << apart;
+    QTest::newRow("with -check") << QStringList{"-check", loads, "-record", recorded} << apart;
+    QTest::newRow("given twice")
+        << QStringList{"-record", recorded, "-record", recorded} << "-record is given twice";
+    QTest::newRow("a first page given twice")
+        << QStringList{"-record", recorded, "-start", page, "-start", page}
+        << "-start is given twice";
+    QTest::newRow("a first page that is no address")
+        << QStringList{"-record", recorded, "-start", "http://"} << "-start needs an address";
+    QTest::newRow("a first page alone")
+        << QStringList{"-start", page} << "-start needs -record FILE";
+    QTest::newRow("no file name") << QStringList{"-record", ""} << "-record needs a file name";
+    QTest::newRow("no value") << QStringList{"-record"} << "-record needs a value";
+}
+
 // A wrong line is told before any window or page, and leaves no file behind.
 void RecordCommandLineTest::misuseWritesNothing()
 {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, message);
     const QString recorded = dir.filePath(QStringLiteral("misuse.txt"));
-    const Result result =
-        run({"-record", recorded, "-headless", "-execute", script("LOAD_ABSOLUTE_URL\t$BASE/\n")});
+    server.clearRequests();
+    const Result result = run(arguments);
     QCOMPARE(result.status, 2);
-    QVERIFY2(result.err.contains(QStringLiteral("-record opens a window of its own")),
-             qPrintable(result.err));
+    QVERIFY2(result.err.contains(message), qPrintable(result.err));
+    QVERIFY(server.requests().isEmpty());
     QVERIFY(result.out.isEmpty());
     QVERIFY(!QFileInfo::exists(recorded));
 }
 
+// The same wrong lines with a recording already in the file: it stays as it was, byte for byte.
+void RecordCommandLineTest::misuseKeepsAnEarlierRecording()
+{
+    QFETCH(QStringList, arguments);
+    const QByteArray earlier = "WAIT\t1\n";
+    QFile file(dir.filePath(QStringLiteral("misuse.txt")));
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    QCOMPARE(file.write(earlier), qint64(earlier.size()));
+    file.close();
+    const Result result = run(arguments);
+    QCOMPARE(result.status, 2);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+    QCOMPARE(file.readAll(), earlier);
+    file.close();
+    // misuseWritesNothing() expects no file under this name.
+    QVERIFY(file.remove());
+}
+
+void RecordCommandLineTest::aFolderIsRefusedAtStart_data()
+{
+    QTest::addColumn<QStringList>("firstPage"); // what follows the folder on the line
+
+    QTest::newRow("with a first page")
+        << QStringList{"-start", QString::fromLatin1(base() + "/form.html")};
+    QTest::newRow("without a first page") << QStringList();
+}
+
 // A folder cannot take the script: told at once, as for every output, before a page loads.
 void RecordCommandLineTest::aFolderIsRefusedAtStart()
 {
+    QFETCH(QStringList, firstPage);
     const QString folder = dir.filePath(QStringLiteral("a-folder"));
     QVERIFY(QDir().mkpath(folder));
     // Requests of earlier tests are dropped, so that the empty list checked below speaks for this
     // run alone.
     server.clearRequests();
     const Result result =
-        run({"-record", folder, "-start", QString::fromLatin1(base() + "/form.html")},
-            {{"QT_QPA_PLATFORM", "offscreen"}});
+        run(QStringList{"-record", folder} + firstPage, {{"QT_QPA_PLATFORM", "offscreen"}});
     QCOMPARE(result.status, 2);
     QVERIFY2(result.err.contains(
                  QStringLiteral("stravenor: -record: %1 cannot be written: it is a folder\n")
